The random round-trip test for the run-length codecs can succeed without testing anything. It treats each EVdDIBCompressionFailed as a harmless refusal, so an encoder that refuses every picture still passes, as does a decoder that raises that error. It also compares the decoded pixels with the source as it stands after encoding, so an encoder that damages its source can go unnoticed. The test should fail when refusals are not outnumbered by completed round trips at either depth, when decoding raises any error, and when encoding alters the source. The random pictures must stay the same.

RandomRowsSurviveTheRoundTrip runs 200 trials that alternate between 8 and 4 bits, which gives 100 pictures per depth. Each trial encodes a source, checks that the result is smaller, decodes it and compares the pixel blocks. All of that sits in a single try block whose handler for EVdDIBCompressionFailed is empty except for a comment. The comment is right that a noisy picture may legitimately be refused, but the test keeps no record of how often that happens.

The first hole follows directly. Suppose a regression makes both encoders raise EVdDIBCompressionFailed for every input. Under the present lines all 200 trials land in the empty handler, neither assertion is ever reached, and the test passes. If I count outcomes per depth, the same regression gives 0 accepted and 100 refused at 4 bits and again at 8 bits. Requiring more accepted than refused pictures then fails for both depths.

The second hole is the width of the try block. It also covers Convert8BitRLETo8BitRGB and Convert4BitRLETo4BitRGB, and a decoder has no reason to raise a compression failure. If one did, the handler would swallow it as if the encoder had refused the picture. I want the handler to surround the encoding call only, so that anything raised while decoding leaves the test body and is reported by the test framework as a failure.

The third hole is the reference for the comparison. BlockOf(source) is evaluated after the encoder has run. Take an encoder that overwrites a source byte of 7 with 0 and then encodes the 0. The decoded byte is 0, the source byte is now 0 as well, and the present ASSERT_EQ is satisfied. With a copy of the block taken before encoding, the copy still holds 7 and the altered source is caught at once. The codec header promises that the source is left as it was, so this check asks for nothing new from the program. It should run for refused pictures too, because a failing conversion has to respect the same promise.

To narrow the handler I prefer a small helper, TryEncode, that picks the encoder from the source's own BitCount and returns an empty std::optional on refusal. The alternative is a nested try inside the loop, but TDIBInfo owns its memory block and cannot be copied, so the encoded bitmap would have to be declared outside the try and move-assigned inside it. Returning an optional moves the bitmap out cleanly and keeps the trial readable as a straight sequence. Only EVdDIBCompressionFailed becomes an empty result; any other exception still escapes, as it does today.

For the threshold I considered requiring at least one accepted picture per depth. That catches an encoder that refuses everything, but it would still accept one that refuses 99 pictures out of 100. An exact expected count would be tied to the seed and to small encoder details. Comparing accepted with refused needs no magic number. It is also a comfortable margin, since one draw in three is a run of up to 300 pixels and the widths go up to 600. Only small or unlucky pictures should fail to shrink, so I expect acceptances to dominate clearly at both depths.

The random draws must not move. The generator is seeded with 5, and one extra call to it would change every later picture, so the counters and the copy of the block stay away from it. The strict size comparison between encoded and source blocks also remains, as does the message that names the depth and width when the pixels differ. I reuse that message for the check on the source.

The counters fit a std::map keyed by the bit count, which makes the final loop over 4 and 8 and its failure message read naturally. This needs the map and optional headers included. The accepted counter goes up only after the decoded block has matched, so it counts completed round trips and not merely successful encodings. No program code has to change, because the test only becomes stricter about behaviour the codecs already promise.

@@ -2,6 +2,8 @@
 // damaged data refused with its message, and our encoded files read back by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "dib/diberrors.h"
@@ -40,6 +42,17 @@
         return e.what();
     }
     return "";
+}
+
+/// `source` run-length encoded at its own depth (4 or 8 bits); empty when the encoder refuses
+/// it because the encoded form would not be smaller.
+std::optional<TDIBInfo> TryEncode(const TDIBInfo& source) {
+    try {
+        return source.BitCount() == 8 ? Convert8BitRGBTo8BitRLE(source, false)
+                                      : Convert4BitRGBTo4BitRLE(source, false);
+    } catch (const EVdDIBCompressionFailed&) {
+        return std::nullopt;
+    }
 }
 
 /// A 8-bit bitmap whose single row holds `row`.
@@ -223,6 +236,9 @@
 
 TEST(RLEEncode, RandomRowsSurviveTheRoundTrip) {
     std::mt19937 random(5);
+    // Completed round trips and refused pictures, by bit count.
+    std::map<int, int> accepted;
+    std::map<int, int> refused;
     for (int trial = 0; trial < 200; ++trial) {
         const int bits = trial % 2 ? 4 : 8;
         const int width = 1 + static_cast<int>(random() % 600);
@@ -238,17 +254,24 @@
         }
         indices.resize(static_cast<std::size_t>(width * height));
         const TDIBInfo source = MakeIndexedDIB(width, height, bits, indices, {});
-        try {
-            const TDIBInfo encoded = bits == 8 ? Convert8BitRGBTo8BitRLE(source, false)
-                                               : Convert4BitRGBTo4BitRLE(source, false);
-            ASSERT_LT(encoded.ImageSize(), source.ImageSize());
-            const TDIBInfo decoded = bits == 8 ? Convert8BitRLETo8BitRGB(encoded, false)
-                                               : Convert4BitRLETo4BitRGB(encoded, false);
-            ASSERT_EQ(BlockOf(decoded), BlockOf(source)) << bits << " bits, " << width << " wide";
-        } catch (const EVdDIBCompressionFailed&) {
+        const QByteArray original = BlockOf(source);
+        const std::optional<TDIBInfo> encoded = TryEncode(source);
+        ASSERT_EQ(BlockOf(source), original) << bits << " bits, " << width << " wide";
+        if (!encoded) {
             // Noisy rows may not shrink; that is refused, never stored.
+            ++refused[bits];
+            continue;
         }
-    }
+        ASSERT_LT(encoded->ImageSize(), source.ImageSize());
+        const TDIBInfo decoded = bits == 8 ? Convert8BitRLETo8BitRGB(*encoded, false)
+                                           : Convert4BitRLETo4BitRGB(*encoded, false);
+        ASSERT_EQ(BlockOf(decoded), original) << bits << " bits, " << width << " wide";
+        ++accepted[bits];
+    }
+    // One draw in three is a run of up to 300 pixels, so most pictures must shrink; an encoder
+    // that refuses them would otherwise leave the round trip untested.
+    for (const int bits : {4, 8})
+        EXPECT_GT(accepted[bits], refused[bits]) << bits << " bits";
 }
 
 TEST(RLEImageMagick, OurEncodingsReadBackByImageMagick) {
